All the login scenarios in the table run inside one test, LoginTest.Scenarios. A single scenario cannot be run alone, the report gives one result for the whole table, and an exception while one scenario is being prepared stops those after it. Let each scenario run and be reported as a test under its own readable name; the combined test may go. Every existing expectation must stay.

Please also cover four missing cases: a wrong password for the system user, for a user without group and for a user who must change the password, and declining the database update on a remote host.

The table of login scenarios is good, but the way it runs is not. LoginTest.Scenarios builds an array of RScenario and loops over it, so GoogleTest knows about one test, whatever the number of rows. SCOPED_TRACE adds the row's Name to a failure message, which helps when reading a log. It does not help when I want to run one row with a filter or see which rows passed.

The loop has a second cost, which is isolation. It calls TearDown and SetUp by hand at the start of each pass, only to give the row a fresh fixture, and it relies on GoogleTest's own calls to pair with them. The call to s.Arrange stands outside the try block. If AddUser or a direct SQL statement throws while a row is being prepared, the exception leaves the test body and the rows after it do not run at all. One broken arrangement therefore hides the state of everything below it.

GoogleTest already has the right tool for this, a value-parameterised test. The table becomes the return value of a function, Scenarios(), and LoginScenarioTest takes one RScenario as its parameter. The framework then creates the fixture, calls SetUp, runs the body and calls TearDown for each row. The manual TearDown and SetUp pair disappears together with the comment that has to justify it.

I consider keeping the loop and wrapping the whole pass in another try block. That would let later rows run after a failed Arrange, but there would still be one test name and one result, and the fixture would still be recycled by hand. Writing a separate TEST_F for each row goes too far the other way. It would repeat the comparison of outcome, boxes, windows and log rows everywhere, and the table exists to avoid exactly that.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "version 57 local, yes". I do not want to rename the rows, because the plain wording is easier to read in the table. ScenarioTestName drops every character that is not alphanumeric and capitalises the character after it. For that row, the present code reports only LoginTest.Scenarios, with the text in a trace if something fails. The new code reports Table/LoginScenarioTest.EndsAsItsRowSays/Version57LocalYes.

Two rows must not give the same test name, since GoogleTest rejects duplicates when it registers the tests. The closest pair after this change is "version 57 remote" and "version 57 remote, no", which become Version57Remote and Version57RemoteNo, so they stay distinct. I note the rule beside the Name field, because that is where somebody adding a row will look.

A parameterised test also prints its parameter in failure messages. RScenario has no stream operator, so GoogleTest would fall back to a dump of the object's bytes, which is useless for a struct holding a std::function and several vectors. A small PrintTo that writes Name keeps the original wording in the report, and SCOPED_TRACE is then no longer needed.

While I am there, the casts should go. Arrange receives AppTest::TLoginFixture&, and each lambda that needs AddGroup, AddUser or SetHost casts it down to LoginTest, with a comment explaining why the cast holds. The only reason is that Arrange is declared with the base type. If LoginTest is declared before RScenario, Arrange can take LoginTest& directly. The generic lambdas then deduce that type and call f.AddUser as it is. LoginScenarioTest derives from LoginTest, so passing *this still works.

Three rows create the same user with "A" and "S" as the last two arguments to force the password change, and I need a fourth one. That is enough repetition for a helper beside Standard, so ForcedChange creates the group and that user. The explanation of the "S" moves to the helper, and the rows keep the comments about what they themselves show: declining, cancelling or making the change.

The new cases are about order. The comment above the second test says that the logged user changes after the password is accepted but before the group is checked, so a user without group who types a wrong password has to be refused for the password. The forced change is checked by ValidarUsuarioLogado, which works on the logged user, so it also belongs after the password. At present "user without group" and the forced-change rows all use the right password, so the table would not notice if those checks moved in front of it.

For MARIA with a forced change and the password "segredo", the existing row that answers "N" ends in ESenhaNaoAlterada after the question held in Changed. With "errada", the new row expects EInvalidUserOrPassword. Because its last four fields are left out, it also expects no box, no window and no log row. That matters, since a question about changing the password shown to somebody who does not know it would be wrong even if the login failed afterwards. The system user gets a similar row: #SUPORTE exists and "suporte" is accepted, but "errada" must give EInvalidUserOrPassword.

The remaining gap is the remote database at version 57. The present row answers "S" and gets two boxes, Older and the message that the update is only possible on the server. Declining is covered only for the local host. The new row answers "N" with the same host and expects "false", Older as the only box and no window. It pins down that the second message is a reply to accepting, not something every remote user is shown.

I deliberately leave out an inactive user with a wrong password. The status is probably checked in ValidarUsuarioLogado as well, but I have no existing check that fixes its order relative to the password, and I do not want to pin down a guess. The second test in this file calls Standard(*this), and its object is a LoginTest, so it fits the new parameter type without any change.

What a run should show is simple: one result per row, with the same values compared as before for the existing rows. The answers are still queued before RealizarLogin, and the forms are still installed before Arrange, so the sequence inside a row does not change. One thing still has to be checked outside this file, namely whether any build script filters on the name LoginTest.Scenarios, because that name no longer exists afterwards.

@@ -1,5 +1,8 @@
-// The login procedure on the tests' database: one scenario per row of the table.
+// The login procedure on the tests' database: one scenario per row of the table, each run as a test
+// of its own.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include "AccessTestSupport.h"
 #include "DataService.Security.h"
 #include "Migration.Execute.h"
@@ -31,14 +34,24 @@
     void MostrarFormAtualizacao() override { Calls.push_back("atualizar"); }
 };
 
+// Makes these helpers public, so that Standard, ForcedChange and the Arrange lambdas, which are not
+// members, can call them.
+class LoginTest : public AppTest::TLoginFixture {
+public:
+    using AppTest::TLoginFixture::AddGroup;
+    using AppTest::TLoginFixture::AddUser;
+    using AppTest::TLoginFixture::SetHost;
+};
+
 // One row of the table, filled by position: a field added in the middle shifts the values of the
 // existing rows. The last four fields default to empty, and empty is an expectation too: a row
 // that stops after Outcome asserts that no box, no window and no log row came out of the login.
 struct RScenario {
+    // Also gives the test its name, so two rows must differ in more than case, blanks and punctuation.
     const char* Name;
     // Gets the recording forms as well as the fixture, because a scenario may have to choose the
     // password window's answer before the login starts.
-    std::function<void(AppTest::TLoginFixture&, TRecordingForms&)> Arrange;
+    std::function<void(LoginTest&, TRecordingForms&)> Arrange;
     const char* Usuario;
     const char* Senha;
     // "true", "false" or the class name of the exception raised.
@@ -49,15 +62,32 @@
     std::vector<std::string> LogRows = {}; // "TIPO/SUBTIPO/HISTORICO"
 };
 
-// Makes these helpers public, so that Standard and the Arrange lambdas, which are not members, can
-// call them. They receive the base class and cast it down; the cast holds because the object
-// passed in is the running LoginTest.
-class LoginTest : public AppTest::TLoginFixture {
-public:
-    using AppTest::TLoginFixture::AddGroup;
-    using AppTest::TLoginFixture::AddUser;
-    using AppTest::TLoginFixture::SetHost;
-};
+// Found by the test framework when it reports a failed row; without it the report would show the
+// bytes of the struct.
+void PrintTo(const RScenario& AScenario, std::ostream* AOut) {
+    *AOut << AScenario.Name;
+}
+
+// The row's name as the framework accepts it, letters and digits only: "version 57 local, yes"
+// becomes "Version57LocalYes".
+std::string ScenarioTestName(const ::testing::TestParamInfo<RScenario>& AInfo) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = AInfo.param.Name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs one row of the table. The framework makes a new fixture for each row and calls its SetUp and
+// TearDown, so a row that fails while it is being arranged does not stop the others.
+class LoginScenarioTest : public LoginTest, public ::testing::WithParamInterface<RScenario> {};
 
 // Rethrows the stored exception to find its type. A platform exception gives its bare class name,
 // which is what Outcome holds; a standard one gets the prefix "std: ", so it matches no row but
@@ -72,11 +102,17 @@
     }
 }
 
-// The ordinary case: one group and one user in it who can log in. Scenarios that need another
-// status or a forced password change create the user themselves with the extra arguments.
-void Standard(AppTest::TLoginFixture& f) {
-    static_cast<LoginTest&>(f).AddGroup("FISCAL", "N");
-    static_cast<LoginTest&>(f).AddUser("MARIA", "segredo", "FISCAL");
+// The ordinary case: one group and one user in it who can log in. A scenario that needs another
+// status creates the user itself with the extra argument.
+void Standard(LoginTest& f) {
+    f.AddGroup("FISCAL", "N");
+    f.AddUser("MARIA", "segredo", "FISCAL");
+}
+
+// The same group and user, but the fifth argument "S" forces the password change at the login.
+void ForcedChange(LoginTest& f) {
+    f.AddGroup("FISCAL", "N");
+    f.AddUser("MARIA", "segredo", "FISCAL", "A", "S");
 }
 
 // Sets the version recorded in the database, which the login compares with the expected 58: the
@@ -93,10 +129,10 @@
 const std::string Newer =
     "Você está utilizando uma versão desatualizada do sistema.\rDeseja atualizar agora?";
 
-} // namespace
-
-TEST_F(LoginTest, Scenarios) {
-    const RScenario scenarios[] = {
+// The table. A function rather than a constant, so that the rows are built when the tests are
+// registered, after the texts above.
+std::vector<RScenario> Scenarios() {
+    return {
         {"no users", [](auto&, auto&) {}, "MARIA", "segredo", "EInvalidUserOrPassword"},
         {"empty password", [](auto& f, auto&) { Standard(f); }, "MARIA", "", "EInvalidUserOrPassword"},
         {"unknown user", [](auto& f, auto&) { Standard(f); }, "JOSE", "segredo", "EInvalidUserOrPassword"},
@@ -108,8 +144,8 @@
              // The password is compared with its blanks: " segredo " opens the account stored that
              // way, while " segredo" fails against "segredo". The name is treated differently, as
              // " MARIA " in the next row still finds MARIA.
-             static_cast<LoginTest&>(f).AddGroup("FISCAL", "N");
-             static_cast<LoginTest&>(f).AddUser("MARIA", " segredo ", "FISCAL");
+             f.AddGroup("FISCAL", "N");
+             f.AddUser("MARIA", " segredo ", "FISCAL");
          },
          "MARIA",
          " segredo ",
@@ -140,12 +176,15 @@
          [](auto& f, auto&) {
              // A changed e-mail alone is enough to invalidate the row, and the system user gets no
              // exemption from the check.
-             static_cast<LoginTest&>(f).AddUser("#SUPORTE", "suporte", "");
+             f.AddUser("#SUPORTE", "suporte", "");
              AppTest::Execute("update tb_acesso_usuarios set email = 'outro@example'");
          },
          "#SUPORTE", "suporte", "EInvalidUserHash"},
+        {"system user, wrong password",
+         [](auto& f, auto&) { f.AddUser("#SUPORTE", "suporte", ""); }, "#SUPORTE", "errada",
+         "EInvalidUserOrPassword"},
         {"system user",
-         [](auto& f, auto&) { static_cast<LoginTest&>(f).AddUser("#SUPORTE", "suporte", ""); },
+         [](auto& f, auto&) { f.AddUser("#SUPORTE", "suporte", ""); },
          "#SUPORTE",
          "suporte",
          "true",
@@ -154,21 +193,31 @@
          {},
          {"LOGIN/OK/"}},
         {"system user without row", [](auto&, auto&) {}, "#MIGRATE", "x", "EInvalidUserOrPassword"},
-        {"user without group",
-         [](auto& f, auto&) { static_cast<LoginTest&>(f).AddUser("MARIA", "segredo", ""); }, "MARIA",
+        {"user without group", [](auto& f, auto&) { f.AddUser("MARIA", "segredo", ""); }, "MARIA",
          "segredo", "EUserNotHaveGroup"},
+        {"user without group, wrong password",
+         [](auto& f, auto&) {
+             // The password is checked before the group, so the missing group is not given away.
+             f.AddUser("MARIA", "segredo", "");
+         },
+         "MARIA", "errada", "EInvalidUserOrPassword"},
         {"inactive user",
          [](auto& f, auto&) {
-             static_cast<LoginTest&>(f).AddGroup("FISCAL", "N");
-             static_cast<LoginTest&>(f).AddUser("MARIA", "segredo", "FISCAL", "I");
+             f.AddGroup("FISCAL", "N");
+             f.AddUser("MARIA", "segredo", "FISCAL", "I");
          },
          "MARIA", "segredo", "EInativeUser"},
+        {"forced change, wrong password",
+         [](auto& f, auto&) {
+             // Whoever does not know the password is not asked to change it: no box is expected.
+             ForcedChange(f);
+         },
+         "MARIA", "errada", "EInvalidUserOrPassword"},
         {"forced change declined",
          [](auto& f, auto&) {
-             // The fifth argument "S" forces the password change. Answering no ends the login
-             // after the question: the password window is not called and nothing is logged.
-             static_cast<LoginTest&>(f).AddGroup("FISCAL", "N");
-             static_cast<LoginTest&>(f).AddUser("MARIA", "segredo", "FISCAL", "A", "S");
+             // Answering no ends the login after the question: the password window is not called
+             // and nothing is logged.
+             ForcedChange(f);
          },
          "MARIA",
          "segredo",
@@ -179,8 +228,7 @@
          [](auto& f, auto&) {
              // Here the question is accepted but the window returns false, which ends in the same
              // exception as declining; only the recorded "senha:MARIA" tells the two apart.
-             static_cast<LoginTest&>(f).AddGroup("FISCAL", "N");
-             static_cast<LoginTest&>(f).AddUser("MARIA", "segredo", "FISCAL", "A", "S");
+             ForcedChange(f);
          },
          "MARIA",
          "segredo",
@@ -191,8 +239,7 @@
         {"forced change made",
          [](auto& f, TRecordingForms& forms) {
              forms.AcceptPasswordChange = true;
-             static_cast<LoginTest&>(f).AddGroup("FISCAL", "N");
-             static_cast<LoginTest&>(f).AddUser("MARIA", "segredo", "FISCAL", "A", "S");
+             ForcedChange(f);
          },
          "MARIA",
          "segredo",
@@ -230,13 +277,25 @@
              // migration, so FormCalls stays empty.
              Standard(f);
              SetVersion(57);
-             static_cast<LoginTest&>(f).SetHost("servidor-da-prefeitura");
+             f.SetHost("servidor-da-prefeitura");
          },
          "MARIA",
          "segredo",
          "false",
          {"S"},
          {Older, "Só é possível atualizar a base de dados diretamente no servidor!"}},
+        {"version 57 remote, no",
+         [](auto& f, auto&) {
+             // The second box answers an accepted update only, so declining shows just the question.
+             Standard(f);
+             SetVersion(57);
+             f.SetHost("servidor-da-prefeitura");
+         },
+         "MARIA",
+         "segredo",
+         "false",
+         {"N"},
+         {Older}},
         {"version 59",
          [](auto& f, auto&) {
              Standard(f);
@@ -260,43 +319,43 @@
          "MARIA", "segredo", "EMigrationInProgress"},
         {"valid", [](auto& f, auto&) { Standard(f); }, "MARIA", "segredo", "true", {}, {}, {}, {"LOGIN/OK/"}},
     };
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.Name);
-        // The test framework has already called SetUp once and will call TearDown at the end.
-        // Tearing down first and setting up again keeps the calls paired and gives each row a
-        // fresh fixture.
-        TearDown();
-        SetUp();
-        auto forms = std::make_shared<TRecordingForms>();
-        // The test keeps its own pointer to the forms, to read Calls after the login.
-        TUserManager::SetLoginForms(forms);
-        s.Arrange(*this, *forms);
-        // The answers are queued before the login because the boxes take them while RealizarLogin
-        // is running.
-        for (const auto& answer : s.Answers)
-            Form()->PushAnswer(answer == "S");
-        std::string outcome;
-        try {
-            // Return values and exceptions end up in one string, so a single column of the table
-            // covers both.
-            outcome = Users()->RealizarLogin(s.Usuario, s.Senha) ? "true" : "false";
-        } catch (...) {
-            outcome = ClassOf(std::current_exception());
-        }
-        EXPECT_EQ(outcome, s.Outcome);
-        std::vector<std::string> shown;
-        for (const auto& box : Form()->Shown())
-            shown.push_back(box.Message);
-        EXPECT_EQ(shown, s.Shown);
-        EXPECT_EQ(forms->Calls, s.FormCalls);
-        // The three columns are joined with slashes: LOGIN, OK and an empty text give "LOGIN/OK/",
-        // hence the trailing slash in the table.
-        std::vector<std::string> rows;
-        for (const auto& row : AppTest::LogRows())
-            rows.push_back(row.Tipo + "/" + row.Subtipo + "/" + row.Historico);
-        EXPECT_EQ(rows, s.LogRows);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LoginScenarioTest, EndsAsItsRowSays) {
+    const RScenario& s = GetParam();
+    auto forms = std::make_shared<TRecordingForms>();
+    // The test keeps its own pointer to the forms, to read Calls after the login.
+    TUserManager::SetLoginForms(forms);
+    s.Arrange(*this, *forms);
+    // The answers are queued before the login because the boxes take them while RealizarLogin is
+    // running.
+    for (const auto& answer : s.Answers)
+        Form()->PushAnswer(answer == "S");
+    std::string outcome;
+    try {
+        // Return values and exceptions end up in one string, so a single column of the table
+        // covers both.
+        outcome = Users()->RealizarLogin(s.Usuario, s.Senha) ? "true" : "false";
+    } catch (...) {
+        outcome = ClassOf(std::current_exception());
+    }
+    EXPECT_EQ(outcome, s.Outcome);
+    std::vector<std::string> shown;
+    for (const auto& box : Form()->Shown())
+        shown.push_back(box.Message);
+    EXPECT_EQ(shown, s.Shown);
+    EXPECT_EQ(forms->Calls, s.FormCalls);
+    // The three columns are joined with slashes: LOGIN, OK and an empty text give "LOGIN/OK/",
+    // hence the trailing slash in the table.
+    std::vector<std::string> rows;
+    for (const auto& row : AppTest::LogRows())
+        rows.push_back(row.Tipo + "/" + row.Subtipo + "/" + row.Historico);
+    EXPECT_EQ(rows, s.LogRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginScenarioTest, ::testing::ValuesIn(Scenarios()), ScenarioTestName);
 
 // Fixes the moment at which the logged user changes: after the password is accepted, but before
 // the group is checked.
